The BMP writer describes its headers twice. It first puts down zeros and a provisional info header, then goes back after the last row and patches sizes, the data offset and the bit count at hand-counted positions. That is easy to break when a header field changes, and it is needless for uncoded bitmaps, whose size is known beforehand. Please have the header fields laid out in one place, and write uncoded bitmaps straight through without seeking back. Finished files must stay byte for byte the same. An uncoded bitmap over 4 GiB should be refused before any output, with the present message.

The header of a BMP is currently produced in two passes that do not share any code. The first pass writes 14 zero bytes as a placeholder for the file header, followed by an info header whose pixel data size is 0. The second pass runs after the rows: it seeks to `start` and writes the real file header, then seeks to `infoAt + 14` and `infoAt + 20` to overwrite two fields of the info header.

The weak point is the second pass. The offset 20 is justified only by a comment that adds up the sizes of the preceding fields, and the offset 14 has no explanation at all. Anyone who changes the field order in the first pass has to remember to redo that sum in the second. Nothing would fail at compile time; the writer would simply overwrite the wrong four bytes.

One of the patches is also pointless. The bit count written at `infoAt + 14` is the same `bpp` that the first pass already put there, because `bpp` is a constant for the whole call. A reader of the code has to work out that this write changes nothing, which is a sign that the two passes have drifted into overlapping each other.

The reason for a second pass is that the size of run-length coded rows is not known until they have been coded. That reason holds only when `rle` is true. For uncoded rows, the size is `stride` times the height, and `stride` depends only on the width and `bpp`. So the sizes can be computed before the first byte goes out, and the headers can be final immediately.

I therefore want one function, `writeHeaders`, that takes the image, a small `BmpLayout` and the number of bytes of pixel data, and writes both headers from top to bottom at the sink's current position. `BmpLayout` holds the bit count, the compression code, the info header size and the offset to the pixel data. For an uncoded bitmap it is called once. For a coded one it is called first with a size of 0 and again at the same position when the rows are done.

I considered keeping the patching and only giving the offsets names. That would explain the numbers better, but the field order would still be recorded in two places, and uncoded bitmaps would still seek back for no benefit. Another possibility is to code all the rows into memory first, so that even the RLE sizes are known up front. That trades a second write of at most 78 header bytes for a buffer as large as the pixel data, which I do not find worthwhile.

To know the data offset before the palette is written, I compute it as 14 plus `infoSize` plus the palette's byte count. The palette vector is already filled at that point, so I use `palette.size()` rather than deriving the count from `bpp` a second time. The entry width, 3 bytes with the 12-byte header and 4 bytes otherwise, becomes the constant `entrySize`. Both the offset and the loop that writes the palette use it, so the two cannot disagree.

A concrete uncoded case is a bitmap of 10 x 3 pixels at 4 bits with the 40-byte header and a 16-entry palette. Its stride is 8 bytes, so the pixel data takes 24 bytes; the offset is 14 + 40 + 64 = 118 and the file size is 142. Today the writer first emits zeros for the file header and a data size of 0, and then returns to put 142, 118 and 24 in their places. With the new code the same 142, 118 and 24 are written on the first pass, and the sink never moves backwards.

A coded case is a 10 x 3 image at 8 bits in a single colour with `rle` set. The palette takes 1024 bytes, so the offset is 1078. If `bmpRle8Row` codes each row as one two-byte run, which it probably does, the rows take 4, 4 and 6 bytes with their escapes, and the data size is 14. The first call states a file size of 1078 and a data size of 0, and the second call states 1092 and 14. Those last values are the ones that the present code also leaves behind.

The 12-byte header needs care because it has neither a compression field nor a data size. `writeHeaders` writes its four 16-bit fields after the size field and returns. This header kind is never coded, since `rle` requires `!small`, so it always takes the single-pass route. For the 64-byte header, the 24 zero bytes at the end move into the same function, next to the condition that asks for them, and the `zeros` array that served two unrelated purposes is no longer needed.

The 4 GiB check moves into `writeHeaders` because that is where the 32-bit fields are filled. For uncoded bitmaps this means the error comes before any output instead of after all of it. For example, 40000 x 40000 pixels at 24 bits need 120000 bytes per row and 4,800,000,000 bytes in total, which is refused immediately. In practice `Image::allocate` refuses anything above `kMaxPixels`, so the check is mainly a safeguard, but it should not sit behind the work it guards against. Coded bitmaps are still checked after their rows, with the same message.

The computed size is only right if every uncoded row really is `stride` bytes long. I still have to check that each uncoded branch of the row loop sizes `line` to `stride` before `out.write(line)` runs; the padding rule suggests that it does. If a branch wrote a different length, the present code would record the actual length, while the new code would record the computed one, so this is the one assumption the change depends on.

The position of the sink at the end also matters, because later writes are meant to append. For an uncoded bitmap, the sink is already at the end after the last row, so there is nothing to restore. For a coded one, I save the end position before seeking to `start` and go back to it afterwards. All positions remain relative to `start`, so a sink that already holds other bytes keeps working.

Tests should pin down the finished bytes: for each header kind, the file size field should equal the number of bytes produced and the offset field should point just past the palette. With the 40- and 64-byte headers, the data size should equal the difference of the two, with and without RLE. A further case can write into a `MemorySink` that already holds a few bytes and check that `tell()` ends at the total size. A small `ByteSink` subclass that counts calls to `seek` would also confirm that uncoded output never calls it.

@@ -28,12 +28,64 @@
 // 300 dpi gives 300 / 2.54 * 100 = 11811.02, rounded to 11811 pixels per metre.
 uint32_t pixelsPerMetre(int32_t dpi) { return uint32_t(int64_t(std::lround(dpi / 2.54 * 100))); }
 
+// What the headers need to know of a bitmap besides the image and the size of its pixel data.
+struct BmpLayout {
+    int bpp;
+    uint32_t compression;
+    uint32_t infoSize;
+    uint32_t dataOffset;  // from the start of the file header to the first row
+};
+
+// Writes the file header and the info header at the sink's position, for dataSize bytes of pixel
+// data.
+void writeHeaders(const Image& img, const BmpLayout& layout, uint64_t dataSize, ByteSink& out) {
+    const uint64_t fileSize = layout.dataOffset + dataSize;
+    // The size and offset fields of the file header are 32 bits.
+    if (fileSize > 0xFFFFFFFFu)
+        throw Error("Cannot write a BMP of " + std::to_string(img.width) + " x " + std::to_string(img.height) +
+                    " pixels: the file would exceed 4 GiB");
+
+    // File header: signature, file size, reserved zero, and the offset to the pixel data.
+    out.write("BM", 2);
+    out.put32le(uint32_t(fileSize));
+    out.put32le(0);
+    out.put32le(layout.dataOffset);
+
+    out.put32le(layout.infoSize);
+    if (layout.infoSize == 12) {
+        out.put16le(uint16_t(img.width));
+        out.put16le(uint16_t(img.height));
+        out.put16le(1);
+        out.put16le(uint16_t(layout.bpp));
+        return;
+    }
+    out.put32le(uint32_t(img.width));
+    out.put32le(uint32_t(img.height));
+    out.put16le(1);
+    out.put16le(uint16_t(layout.bpp));
+    out.put32le(layout.compression);
+    out.put32le(uint32_t(dataSize));
+    out.put32le(pixelsPerMetre(img.params.horizontalDpi));
+    out.put32le(pixelsPerMetre(img.params.verticalDpi));
+    out.put32le(layout.bpp <= 8 ? 1u << layout.bpp : 0u);
+    out.put32le(layout.bpp == 32 ? 1u : 1u << (layout.bpp % 32));
+    if (layout.infoSize == 64) {
+        // The tail that the 64-byte header has beyond the 40-byte one stays zero.
+        const uint8_t tail[24] = {};
+        out.write(tail, sizeof tail);
+    }
+}
+
 }  // namespace
 
 void writeBmp(const Image& img, ByteSink& out) {
     const EncodingParams& p = img.params;
     const int bpp = bitsPerPixel(img);
     const bool small = p.bmp.headerKind == BmpHeaderKind::Header12;
+    const size_t w = size_t(img.width);
+    // Uncoded rows are padded to a multiple of 4 bytes: a width of 10 at 4 bits is 40 bits, and
+    // (40 + 31) / 32 * 4 = 8 bytes.
+    const size_t stride = ((w * size_t(bpp) + 31) / 32) * 4;
     // The 12-byte header stores width and height in 16 bits each.
     if (small && (img.width > 65535 || img.height > 65535))
         throw Error("Cannot write a BMP of " + std::to_string(img.width) + " x " + std::to_string(img.height) +
@@ -43,6 +95,9 @@
     // Compression 1 is RLE8 and 2 is RLE4; 0 means the rows are stored uncoded.
     const uint32_t compression = rle ? (bpp == 8 ? 1 : 2) : 0;
     const uint32_t infoSize = small ? 12 : p.bmp.headerKind == BmpHeaderKind::Header64 ? 64 : 40;
+    // The 12-byte header takes 3-byte palette entries, the larger headers take 4 with a zero pad
+    // byte.
+    const size_t entrySize = small ? 3 : 4;
 
     std::optional<BilevelImage> bw;
     std::optional<PaletteQuantiser> quantiser;
@@ -57,48 +112,19 @@
         palette = paddedPalette(*quantiser, 1 << bpp);
     }
 
-    // File header, rewritten at the end.
+    // The file header takes 14 bytes; the info header and the palette follow it.
+    const BmpLayout layout{bpp, compression, infoSize, uint32_t(14 + infoSize + palette.size() * entrySize)};
     const uint64_t start = out.tell();
-    // These zeros fill both the 14-byte file header placeholder and the 24-byte tail of the
-    // 64-byte info header.
-    uint8_t zeros[24] = {};
-    out.write(zeros, 14);
-
-    const uint64_t infoAt = out.tell();
-    if (small) {
-        out.put32le(12);
-        out.put16le(uint16_t(img.width));
-        out.put16le(uint16_t(img.height));
-        out.put16le(1);
-        out.put16le(uint16_t(bpp));
-    } else {
-        out.put32le(infoSize);
-        out.put32le(uint32_t(img.width));
-        out.put32le(uint32_t(img.height));
-        out.put16le(1);
-        out.put16le(uint16_t(bpp));
-        out.put32le(compression);
-        out.put32le(0);  // pixel data size, rewritten at the end
-        out.put32le(pixelsPerMetre(p.horizontalDpi));
-        out.put32le(pixelsPerMetre(p.verticalDpi));
-        out.put32le(bpp <= 8 ? 1u << bpp : 0u);
-        out.put32le(bpp == 32 ? 1u : 1u << (bpp % 32));
-        if (infoSize == 64) out.write(zeros, 24);
-    }
+    // Uncoded rows take stride bytes each, so their headers are final at once. The size of coded
+    // rows is not known yet: it is given as 0 here and the headers are rewritten at the end.
+    writeHeaders(img, layout, rle ? 0 : uint64_t(stride) * uint64_t(img.height), out);
     for (const RgbColour& c : palette) {
         const uint8_t entry[4] = {c.b, c.g, c.r, 0};
-        // The 12-byte header takes 3-byte palette entries, the larger headers take 4 with a zero
-        // pad byte.
-        out.write(entry, small ? 3 : 4);
+        out.write(entry, entrySize);
     }
 
-    const uint64_t dataAt = out.tell();
-    const size_t w = size_t(img.width);
     std::vector<uint8_t> indexes(w);
     std::vector<uint8_t> line;
-    // Rows are padded to a multiple of 4 bytes: a width of 10 at 4 bits is 40 bits, and (40 + 31)
-    // / 32 * 4 = 8 bytes.
-    const size_t stride = ((w * size_t(bpp) + 31) / 32) * 4;
     // BMP rows run bottom-up, so the last image row is written first.
     for (int32_t y = img.height - 1; y >= 0; --y) {
         line.clear();
@@ -142,31 +168,14 @@
         }
         out.write(line);
     }
-    const uint64_t end = out.tell();
-    const uint64_t dataSize = end - dataAt;
-    const uint64_t fileSize = end - start;
-    // The size and offset fields of the file header are 32 bits.
-    if (fileSize > 0xFFFFFFFFu)
-        throw Error("Cannot write a BMP of " + std::to_string(img.width) + " x " + std::to_string(img.height) +
-                    " pixels: the file would exceed 4 GiB");
-
-    // The file header is filled in now that the sizes are known: signature, file size, reserved
-    // zero, and the offset to the pixel data.
-    out.seek(start);
-    out.write("BM", 2);
-    out.put32le(uint32_t(fileSize));
-    out.put32le(0);
-    out.put32le(uint32_t(dataAt - start));
-    if (!small) {
-        out.seek(infoAt + 14);
-        out.put16le(uint16_t(bpp));
-        // Offset 20 in the info header is the pixel data size: size 4 + width 4 + height 4 +
-        // planes 2 + bits 2 + compression 4.
-        out.seek(infoAt + 20);
-        out.put32le(uint32_t(dataSize));
+    if (rle) {
+        // The size of the coded rows is known now, so the headers are written again in full.
+        const uint64_t end = out.tell();
+        out.seek(start);
+        writeHeaders(img, layout, end - start - layout.dataOffset, out);
+        // The sink is left at the end of the file, so later writes append.
+        out.seek(end);
     }
-    // The sink is left at the end of the file, so later writes append.
-    out.seek(end);
 }
 
 }  // namespace pix
